In the editor, a terminal key whose ESC sequence carries parameters is cut off after its first digit. Page Up, sent as ESC [ 5 ~, does nothing and leaves a "~" in the user's message.

Such sequences should be read whole. The numbered Home, End, Insert, Delete, Page Up and Page Down keys should do their work. Arrows and Home sent with a modifier should act like the plain keys, and other parameterised sequences should do nothing. If a control byte interrupts a sequence, in the text or at a prompt, it should be kept as the next key.

After ESC, GetEditorCommand waits for a second byte, and when that byte is '[' or 'O' it reads exactly one more. It stores this byte in key and passes it to AnsiKeyCommand. That is right for sequences such as ESC [ A, where the third byte is also the last. It is wrong for sequences that carry parameters, because the third byte is then only the first digit and the real final byte comes later.

Page Up as ESC [ 5 ~ shows the fault. The bytes are 27, 91, 53 and 126. Today key becomes '5', AnsiKeyCommand has no case for it and returns kEdNone, and the '~' is still waiting. The next call reads it as an ordinary character and so probably puts it in the message. The user sees no page movement and gets a stray character. A modified arrow, ESC [ 1 ; 5 C, is worse: only the '1' is consumed, which leaves ";5C" as three characters to be typed.

PromptCharacter already knows the shape of these sequences. It loops over the bytes from 0x30 to 0x3F and stops at the first byte outside that range, so nothing is left over for the prompt. I could copy that loop into GetEditorCommand, but then two readers of the same grammar could drift apart again. I prefer one helper, ReadAnsiFinalByte, which collects the parameters and returns the final byte. The editor uses both results, while the prompt needs only the reading and ignores them.

Merely swallowing the whole sequence would remove the stray text, but Page Up would still be dead. The commands for these keys exist already, so I also interpret the parameters. For a final '~' the number before any ';' names the key: 1 and 7 are Home, 2 is Insert, 3 is Delete, 4 and 8 are End, 5 is Page Up and 6 is Page Down. With the new lines, ESC [ 5 ~ gives kEdPageUp, key holds '~', and nothing is left waiting.

Sequences that end in a letter need more care. The existing switch in AnsiKeyCommand maps 'n' to kEdDelete, and a terminal's status report has the form ESC [ 0 n. If I simply skipped the parameters and used the old switch, that report would delete a character. So a sequence with parameters goes to its own function, AnsiParameterCommand, which accepts only A, B, C, D and H besides '~'. The report then gives kEdNone, and so does any other unknown combination.

For the accepted letters I ignore the modifier, so ESC [ 1 ; 5 C gives kEdRight with 'C' in key. Mapping Ctrl with an arrow to a word movement would be possible, but it would mean deciding what Shift, Alt and their combinations do as well. That is a separate choice about the editor's behaviour. Doing what the plain key does is predictable, and it already removes the stray text. The same holds for '~' sequences: ESC [ 5 ; 5 ~ still pages up, because only the part before the ';' is compared.

Reading further raises one new question, namely what happens when the sequence breaks off. If the terminal sends ESC [ 5 and then nothing, ReadWithin returns kTimedOut, the helper passes that on, and GetEditorCommand returns kEdNone as it does today for an incomplete sequence. In that case key keeps the value it had before instead of the '5', which I consider harmless because there is no command to go with it.

The other way to break off is a control byte, for example Enter or the 0 that begins an extended key. Today, after ESC [ 5, such a byte would still be waiting for the next call, and a plain loop would swallow it. With a 0 this would be especially bad, because its scan code would then be read as a character. So the helper puts any byte below 0x20 back with UnreadKeys and reports kTimedOut. As the prompt shares the helper, ESC [ followed by Enter now leaves the Enter to be read next, whereas the present loop consumes it. I think that is the better result at a prompt too, since the Enter is a key of its own.

Sequences without parameters keep their meaning. An empty parameters string falls through to the existing switch, so ESC [ A is still kEdUp, ESC [ n is still kEdDelete, and key still holds the final byte. No additional wait is made for them either, because the loop ends at the first byte outside the parameter range.

Tests should feed ESC [ 5 ~ and expect kEdPageUp with no key left, and do the same for the other numbers. They should also check that ESC [ 1 ; 5 C gives kEdRight, that ESC [ 0 n gives kEdNone and leaves nothing behind, and that ESC [ n still deletes. For broken sequences, ESC [ 5 followed by Enter should give kEdNone and then kEdEnter. PromptCharacter should return 0 for ESC [ 5 ~ with nothing left over, and should leave the Enter waiting after ESC [.

@@ -5,7 +5,7 @@
  * bytes to a table that may read a second key after ^K or ^Q. Scan codes without a command can
  * play a macro, whose keys go into the key ring and return through the same reading path. Prompts
  * use the polling and PromptCharacter functions instead, which yield characters rather than
- * commands.
+ * commands. Both paths read a terminal's ESC sequence, parameters included, with one function.
  */
 #include "editor/editor_keys.h"
 
@@ -40,6 +40,23 @@
   // again because the wait alone does not prove that a key came. With n = 0 nothing is waited for.
   if (n > 0 && WaitConsoleInput(n * 10) && KeyArrived()) return ReadEditorKey();
   return kTimedOut;
+}
+
+// Reads what follows ESC [ or ESC O: parameter bytes (digits, ';' and the like), which are appended
+// to parameters, and then the final byte, which is returned. kTimedOut when no final byte comes.
+int ReadAnsiFinalByte(std::string& parameters) {
+  int code = ReadWithin(8);
+  while (code >= 0x30 && code <= 0x3F) {
+    parameters.push_back(static_cast<char>(code));
+    code = ReadWithin(8);
+  }
+  // A control byte, or the 0 of an extended key, is no part of the sequence: it broke off, and the
+  // byte begins the next key.
+  if (code >= 0 && code < 0x20) {
+    UnreadKeys(std::string(1, static_cast<char>(code)));
+    return kTimedOut;
+  }
+  return code;
 }
 
 // key is handed on for ^Q alone, which may replace it with the character to insert; for the other
@@ -123,8 +140,33 @@
   }
 }
 
-// Takes the byte after ESC [ or ESC O. Case matters: 'H' is kEdHome, while 'h' gives kEdNone.
-uint8_t AnsiKeyCommand(uint8_t c) {
+// A sequence with parameters: ESC [ 5 ~ names the key by number, ESC [ 1 ; 5 C is an arrow with a
+// modifier. Modifiers are ignored. 'n' must not delete here, as ESC [ 0 n is a status report.
+uint8_t AnsiParameterCommand(uint8_t c, const std::string& parameters) {
+  if (c == '~') {
+    const std::string number = parameters.substr(0, parameters.find(';'));
+    if (number == "1" || number == "7") return kEdHome;
+    if (number == "2") return kEdToggleInsert;
+    if (number == "3") return kEdDelete;
+    if (number == "4" || number == "8") return kEdEnd;
+    if (number == "5") return kEdPageUp;
+    if (number == "6") return kEdPageDown;
+    return kEdNone;
+  }
+  switch (c) {
+    case 'A': return kEdUp;
+    case 'B': return kEdDown;
+    case 'C': return kEdRight;
+    case 'D': return kEdLeft;
+    case 'H': return kEdHome;
+    default: return kEdNone;
+  }
+}
+
+// Takes the final byte of an ESC [ or ESC O sequence and the parameters before it. Case matters:
+// 'H' is kEdHome, while 'h' gives kEdNone.
+uint8_t AnsiKeyCommand(uint8_t c, const std::string& parameters) {
+  if (!parameters.empty()) return AnsiParameterCommand(c, parameters);
   switch (c) {
     case 'A': return kEdUp;
     case 'B': return kEdDown;
@@ -287,10 +329,11 @@
     // closely.
     if (next == kTimedOut) return kEdEscape;
     if (next == '[' || next == 'O') {
-      int code = ReadWithin(8);
+      std::string parameters;
+      int code = ReadAnsiFinalByte(parameters);
       if (code == kTimedOut) return kEdNone;
       key = static_cast<uint8_t>(code);
-      return AnsiKeyCommand(static_cast<uint8_t>(code));
+      return AnsiKeyCommand(static_cast<uint8_t>(code), parameters);
     }
     if (next == 'S' || next == 's') return kEdSave;
     return kEdEscape;
@@ -333,13 +376,12 @@
     return first;
   }
   if (first == kKeyEsc) {
-    // For ESC [ 5 ~ the loop below passes '5' (0x35) and ends once it has read '~' (0x7E), leaving
-    // nothing to be typed into the prompt. A timeout, being negative, ends it as well.
+    // ESC [ 5 ~ is read up to its '~', leaving nothing to be typed into the prompt. Which key it
+    // was does not matter here.
     int next = ReadWithin(8);
     if (next == '[' || next == 'O') {
-      // Parameter bytes (digits, ';') up to the final byte of the sequence.
-      int code = ReadWithin(8);
-      while (code >= 0x30 && code <= 0x3F) code = ReadWithin(8);
+      std::string parameters;
+      ReadAnsiFinalByte(parameters);
     }
     return 0;  // ESC alone, or ESC with the key it prefixes
   }
